An integer from 2147483648 to 4294967295 in a schema given as a host value, such as a `maxLength` of 4294967295, reaches the schema document as a floating-point number, because the codec's reader hands such integers to the host as doubles. The same schema parsed from text holds an integer there. Convert whole doubles in this range back to integers, so that both forms agree for schemas within the nesting limit.

`DocumentFiller` passes events on to the `JsonDocument` as they arrive, and its `Double` forwards to `document_.Double(d)` whatever the number is. That loses something for one band of integers. The codec's reader maps JSON numbers by class: what fits int32 becomes a host int, what fits only uint32 becomes a double, and larger integers that fit int64 become an int64. So an integer from 2147483648 to 4294967295 that enters the host from JSON text comes back here as a double, while its neighbours on both sides keep an integer type.

Take `maxLength` as 4294967295. In a document parsed directly from text, RapidJSON stores it as an unsigned integer and `IsUint()` is true. Coming through a host value, the present `Double` stores 4294967295.0 and `IsUint()` is false. A keyword that asks for an integer would then probably treat the two schemas differently, although I still have to check which keywords look at the number type. With the new code the document receives `Uint(4294967295)`, as the parser would give it. A value of 3000000000.5 is inside the range but not whole, so it still goes to `document_.Double`.

I put the conversion in the filler because that is where host doubles turn into document numbers for schemas. Changing the reader so that it yields an int64 would alter the type that host code sees for ordinary data, and changing the shared streamer would alter JSON text written elsewhere. Converting any whole double would go further than the loss requires: 5.0 can only be a number that the host really holds as a double, since the reader gives 5 as an int. A host double of exactly 3000000000.0 cannot be told from a converted integer, so it becomes an integer too. The numeric value is the same, and reading that part back through `document_to_value` gives a double again, because the reader maps uint32-only integers that way.

The range test has to come before the cast, since converting a double outside the range of `unsigned` is undefined behaviour. Written as a negated conjunction, it also rejects NaN. Comparing the converted number with the original then rejects fractions. The fallback for values that nest too deeply goes through `value_to_json`, not the filler, so doubles stay doubles there. `value_to_document` returns false in that case, and the compiler checks that result, so I only note the difference in the comment.

A test should pass 2147483648.0 and 4294967295.0 through `value_to_document` and expect `IsUint()` with the exact number. It should also pin that 2147483647.0, 4294967296.0 and 3000000000.5 stay doubles, and that 4294967295 taken through `value_to_document` and back through `document_to_value` is still a host double of the same value.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The integers that fit uint32 but not int32. The codec's reader gives them to the host as
+// doubles, while smaller ones become ints and larger ones (up to int64) int64s.
+constexpr double firstUint32OnlyInteger = 2147483648.0; // 2^31
+constexpr double lastUint32OnlyInteger = 4294967295.0;  // 2^32 - 1
+
+// True when the double is one of these integers, which is then left in number. The range is
+// checked before the cast, which is undefined for a double that unsigned cannot hold.
+bool uint32_only_integer(double d, unsigned& number)
+{
+    if (!(d >= firstUint32OnlyInteger && d <= lastUint32OnlyInteger)) {
+        return false;
+    }
+    number = static_cast<unsigned>(d);
+    return static_cast<double>(number) == d;
+}
+
 // A document's reader interface (the events a parse sends it) taken as a writer's: the document
 // makes each object and array once its members are all there, with room for them alone, where a
 // value that adds its members one by one takes room for 16 at its first (in a memory pool, room
@@ -40,7 +56,16 @@
     bool Uint(unsigned u) { return document_.Uint(u); }
     bool Int64(std::int64_t i) { return document_.Int64(i); }
     bool Uint64(std::uint64_t u) { return document_.Uint64(u); }
-    bool Double(double d) { return document_.Double(d); }
+    // An integer that the host could hold only as a double becomes an integer again, as in a
+    // document parsed from the schema's text.
+    bool Double(double d)
+    {
+        unsigned number = 0;
+        if (uint32_only_integer(d, number)) {
+            return document_.Uint(number);
+        }
+        return document_.Double(d);
+    }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool = true)
     {
         return document_.RawNumber(text, length, true);
@@ -78,7 +103,8 @@
             return true;
         }
     }
-    // Too deep: the tree writer writes the deeper levels as null.
+    // Too deep: the tree writer writes the deeper levels as null. It does not go through the
+    // filler, so doubles stay doubles here; the caller learns of the refusal from the result.
     JsonWriteCheck check;
     value_to_json(value, out, allocator, 0);
     return !check.refused();
